Make the process-wide list of capture sessions safe to use from more than one thread. Sessions join and leave this list as they are constructed and destroyed, and the harness hooks read it to find the running ones, but nothing coordinates those accesses today. A delegate's queue may be a background one, so the last reference to a session can be dropped there while the main thread goes through the list. That can crash the process or deliver codes to the wrong sessions. Single-threaded behaviour must stay as it is, including the order of the running sessions.

The list of live sessions is a plain `std::vector<CaptureSession*>` behind `registry()`. The constructor pushes `this` into it, the destructor erases `this` from it, and `runningSessions` and `reset` loop over it. None of these four places takes a lock, so the list is only correct if they all happen on one thread.

That assumption does not hold. `running_` is atomic precisely because it is read on the delegate's queue, which may be a background one. The call posted to that queue checks the session before it reaches the delegate, so it probably holds a strong reference for that time. If the owner lets go of the session meanwhile, the reference on the background queue is the last one, and `~CaptureSession` runs on that thread. The atomic flag protects the flag itself, but not the vector or the lifetime of the object that the pointer leads to.

Two things can then go wrong in `runningSessions`. The loop may have read a raw pointer just before the other thread finishes destroying that session, in which case `session->running_` reads freed memory. The `weak_from_this` check cannot help there, because it is itself a member call on the dead object. Alternatively, the erase shifts elements under the loop's iterators, which is undefined behaviour even when every remaining pointer is good.

A concrete case is a list of A, B and C, where A is stopped while B and C run. The main thread skips A and is about to move to the second slot when a background thread destroys A. The erase moves B into the first slot and C into the second. The loop now reads C, then reads the old third slot, which most likely still holds C. One plausible result is C twice and B not at all, instead of B followed by C. A delivery based on that result would post to C's outputs twice and miss B's.

With a lock around each operation, the same case has two possible orders. If the reader gets the lock first, it skips A and returns B and C, while A's destructor waits. If the destructor gets it first, the list is already B and C, and the reader returns the same two. Without any second thread, A stopped and B running still gives just B, and the order is still the order of construction.

I want the lock and the vector in one small class, `LiveSessions`, whose operations are `add`, `remove`, `running` and `stopAll`. The smaller alternative is a mutex next to the vector, with a `lock_guard` at each use. That works, but `registry()` would keep handing out a bare vector reference, and the next function that loops over it could forget the lock. With the vector private, there is no way to reach it unlocked. The class needs no special access to `CaptureSession`, since `isRunning`, `stopRunning` and `weak_from_this` are public.

Storing `weak_ptr` instead of raw pointers is another option, but it does not fit the constructor. `weak_from_this` is still empty there, so registration would have to move elsewhere, and the vector would need a lock anyway. Raw pointers are sound once the destructor takes the lock. `remove` is called from the destructor body, so while it waits, the members and the `enable_shared_from_this` base still exist. A reader that meets such a session gets an empty `shared_ptr` from `lock()` and skips it, as the existing comment describes.

The constructor side needs a look too, because a session enters the list before `make_shared` has set its weak pointer. Another thread could meet it in that gap. The loop tests the running flag before touching `weak_from_this`, and a session that is still being constructed is not running, so it is passed over. I have to keep those two checks in that order.

The main hazard of a non-recursive mutex is re-entry. Releasing the last reference to a session runs its destructor, which takes the same mutex, so `running` must never drop a strong reference while it holds the lock. Each reference is moved into `out`, and `out` is returned to the caller, who releases it after the lock is gone. A failed reallocation in `push_back` would be the one way to drop a reference early, so I reserve room for the whole list before taking any reference. `stopAll` only stores to the flag, so it cannot re-enter.

The locked sections also have to be free of outside code. `running` returns a snapshot of strong references, so posting to outputs happens after the mutex is released, and a delegate queue is never blocked behind a delivery. The only visible cost is that constructing or destroying a session may wait briefly while another thread walks the list.

The registry object must stay deliberately leaked. The application's window can still own a session when static destructors run, and that session's destructor now needs the mutex as well as the vector. Keeping both in the one object created with `new` covers this, and the existing comment about it remains true. `reset` keeps its contract: it stops the sessions and leaves them in the list. The comment at the top of the file should say that the list is locked and why.

A test should hold two running sessions and one stopped one, and check that `runningSessions` returns exactly the two, in construction order, and returns none after `reset`. A second test should have one thread construct and destroy stopped sessions in a loop while the main thread repeatedly calls `runningSessions`, expecting the same two every time. That second test is most useful under a thread sanitizer, since the faulty interleaving is rare. A further case is starting sessions on the worker before releasing them, which exercises the empty weak pointer and also the situation where the snapshot holds the last reference; there the test should only check that the two held sessions are present.

@@ -1,11 +1,14 @@
 /*
  * Keeps a process-wide list of live sessions so the static harness hooks can find the running ones
  * and push codes to their outputs. Sessions join the list when constructed and leave it when
- * destroyed. reset, registered with the process state, stops them all but removes none.
+ * destroyed. reset, registered with the process state, stops them all but removes none. The list
+ * has a lock of its own: a session may be destroyed on a background queue while the main thread
+ * goes through the list.
  */
 #include "platform/sdk/CaptureSession.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/foundation/ProcessState.h"
 #include "platform/sdk/CodeImageDecoder.h"
@@ -14,10 +17,52 @@
 
 namespace {
 
+// The live sessions, usable from any thread. No call made under the lock may release a session:
+// the destructor of the last reference takes the lock again.
+class LiveSessions {
+ public:
+  void add(CaptureSession* session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.push_back(session);
+  }
+
+  // Called from the session's destructor, which waits here while another thread goes through the
+  // list; so every pointer in the list leads to a session whose members still exist.
+  void remove(CaptureSession* session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session), sessions_.end());
+  }
+
+  // The sessions that run, in the order they were constructed.
+  std::vector<std::shared_ptr<CaptureSession>> running() {
+    std::vector<std::shared_ptr<CaptureSession>> out;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Room for all up front: push_back then cannot throw and drop a reference under the lock.
+    out.reserve(sessions_.size());
+    for (CaptureSession* session : sessions_) {
+      // Checked first: a session still being constructed has no weak pointer yet, nor runs.
+      if (!session->isRunning()) continue;
+      // weak_from_this is empty for a session not owned by a shared_ptr or already being
+      // destroyed, so such a session is skipped even when marked running.
+      if (auto shared = session->weak_from_this().lock()) out.push_back(std::move(shared));
+    }
+    return out;
+  }
+
+  void stopAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (CaptureSession* session : sessions_) session->stopRunning();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CaptureSession*> sessions_;
+};
+
 // Never destroyed: the application's window may still own a session when static destructors
 // run at exit, and that session deregisters itself then.
-std::vector<CaptureSession*>& registry() {
-  static auto* sessions = new std::vector<CaptureSession*>();
+LiveSessions& registry() {
+  static auto* sessions = new LiveSessions();
   return *sessions;
 }
 
@@ -27,12 +72,11 @@
 }  // namespace
 
 CaptureSession::CaptureSession() {
-  registry().push_back(this);
+  registry().add(this);
 }
 
 CaptureSession::~CaptureSession() {
-  auto& sessions = registry();
-  sessions.erase(std::remove(sessions.begin(), sessions.end(), this), sessions.end());
+  registry().remove(this);
 }
 
 bool CaptureSession::canAddInput(const std::shared_ptr<CaptureDeviceInput>& input) const {
@@ -88,18 +132,11 @@
 }
 
 std::vector<std::shared_ptr<CaptureSession>> CaptureSession::runningSessions() {
-  std::vector<std::shared_ptr<CaptureSession>> out;
-  for (CaptureSession* session : registry()) {
-    if (!session->running_) continue;
-    // weak_from_this is empty for a session not owned by a shared_ptr or already being destroyed,
-    // so such a session is skipped even when marked running.
-    if (auto shared = session->weak_from_this().lock()) out.push_back(std::move(shared));
-  }
-  return out;
+  return registry().running();
 }
 
 void CaptureSession::reset() {
-  for (CaptureSession* session : registry()) session->running_ = false;
+  registry().stopAll();
 }
 
 }  // namespace sdk
